The tests for an element with layers barely exercise the lots inside a layer. The copy test gives its layers no lots. The round trip through `Order` carries one default lot with an empty outline and checks only how many lots come back. A lot's number or outline could be lost, or land in the wrong layer, without a failure.

Please cover lots properly: how they are written for matching and mismatching `lotCount` values, how they are read across several layers, whether copies keep separate lots, and whether their outlines stay out of the element's extents. Keep the existing checks.

A layer can hold lots, and each lot carries a number, a few values and its own contours and cutouts. The tests I am changing touch lots in only two ways. One builds a layer with a broken count, and the other sends a single `Lot()` through an `Order` and back. Neither says much about what a lot contains.

The round trip shows the weakness best. It sets `layer.lotCount = 1`, adds a default `Lot()`, and after reading expects `lots.size()` to be 1. A default lot has number 0 and no contour. If the reader dropped the number or the outline, the lot read back would still equal the lot that went in, and the final comparison of the two texts would still hold.

With values, the present lot writes a data line that starts with `00` and a `CONTOUR_` block whose count is `00`. A reader that ignored both fields would produce the same two values by default. With lots numbered 5 and 6, each holding one square contour, the data lines start with `05` and `06`, and both contour counts are `01`. A reader that ignores either field now fails an explicit check as well as the text comparison.

The copy test has a similar gap. It adds an empty `Layer()` to the element, copies the element, and compares the number of layers. A layer is itself a collection of lots, and that collection finds its vector through a locator that is copied along with it. So the interesting question is whether a copied layer adds to its own lots, and a layer without lots cannot answer it.

I therefore put one lot into the element's layer before the copy and a second lot into the copy's first layer afterwards. The original must still have one lot and the copy must have two. If the copied view reached back into the original, the numbers would be the other way round. I add the second lot after `copy.Add(Layer())`, so the copied layer may also have been relocated by the growing vector by then.

For writing, `layer.h` says that a layer writes the lots it has, whatever `lotCount` says. I want the element's full text to pin that down. The new test writes the same two lots with counts of 0, 2 and 5. For a count of 5 the layer's data line is `0 000000 000000 000000 05`, and exactly two `LOT_____` blocks follow it, numbered `01` and `02`. Only the last two digits of that data line differ between the three cases.

That writing test also gives the element a contour with a side of 3000. The element's own lines then carry `03000 03000`, while the element's contour itself must not appear behind `END`. The empty `CONTOUR_` blocks in the expected text belong to the lots. Comparing the whole text settles both points together, which a search for a single tag could not do, because the tag legitimately occurs inside each lot.

The extents deserve a separate case, because a lot has contours of the same type as the element. An element with a contour of side 1000 receives a layer whose lot has a contour of side 3000. Both extents must stay 1000. I check this once after `Add`, which fires the change hook, and once after `recomputeExtents`, since the header describes the kept box and the full recomputation as two separate ways to the same result.

Reading needs more than one layer and more than one lot to be convincing. The first layer counts two lots numbered 1 and 2, and the second counts one lot numbered 3 that has a contour. Checking the numbers layer by layer shows that each count governs its own layer. The contour must appear in lot 3, while lot 1 and the element itself have none. A trailing `NEXT` token shows that reading stops right behind the element's closing tag.

These cases need the text of a lot several times. The test for the broken layer already spells out such a block and inserts it behind the layer's four data lines by hand. I would rather turn that into `LotLines` and `WithLots` than repeat the array and the offset of 4 in each test. `LotLines` takes the number and the inside of the `CONTOUR_` block, because those are the only parts that vary.

The input of the broken layer does not change. `LotLines()` defaults to the number `00` and a contour count of `00`, which gives the same thirteen lines as the present array, and `WithLots` inserts them at the same position. The layer still counts two lots and has one, so that test keeps asking the same question.

On the object side, `SquareLot` builds a numbered lot with one square contour. It sets `contourNumber` to 1 explicitly, because adding through the collection does not number anything. With the running number the format expects, the round trip does not depend on how a reader might treat a contour numbered 0. The exact writing test uses lots without contours, so it does not also fix the layout of a line segment.

I considered reading a layer whose count is smaller than its number of lots. How that ends depends on how the record behind the lots rejects a wrong tag, which probably belongs in the tests of the layer itself. The broken layer here already covers a count that is too large, so I keep the new reading case to counts that match.

In the round trip, the comment about the count has to change along with the number of lots. It now speaks of two lots and names the test that shows a failing count, since "the test above" would point at the wrong one. The check on the size moves from 1 to 2 because the input has grown, and the checks on numbers and the contour come on top. No production code has to change, as everything expected here follows from the layouts and the documented behaviour of the records.

@@ -81,6 +81,37 @@
     return contour;
 }
 
+// A lot as written and read, with only its number set. contours is what its
+// CONTOUR_ block holds between the version and "END".
+std::vector<std::wstring> LotLines(const std::wstring& number = L"00",
+                                   const std::vector<std::wstring>& contours = {L"00"})
+{
+    const std::vector<std::wstring> head = {
+        L"LOT_____", L"502", number + L" " + Blanks(8) + L" 0.000    00.000 000000 000000 000000 000",
+        L"END",      L"CONTOUR_", L"502"};
+    return Joined(Joined(head, contours), {L"END", L"CUTOUT__", L"502", L"00", L"END", L"END LOT_____"});
+}
+
+// The lines of a layer with these lots in their place: right after its four
+// data lines (LAYER___, 502, the data line, END).
+std::vector<std::wstring> WithLots(std::vector<std::wstring> layer, const std::vector<std::wstring>& lots)
+{
+    layer.insert(layer.begin() + 4, lots.begin(), lots.end());
+    return layer;
+}
+
+// A lot with one square contour.
+Lot SquareLot(std::int32_t number, std::int32_t side)
+{
+    Lot lot;
+    lot.lotNumber = number;
+    Contour square = Square(side);
+    // Adding through the collection does not number the contour.
+    square.contourNumber = 1;
+    lot.Add(square);
+    return lot;
+}
+
 TEST(ElementPartLayers, WithALayerTheContoursAreNotWrittenAtAll)
 {
     ElementPart element;
@@ -93,6 +124,46 @@
     const std::vector<std::wstring> expected =
         Joined(Joined(OwnLines502(L"03000 03000"), EmptyLayerLines()), {L"END SLABDATE"});
     EXPECT_EQ(Lines(s.Text()), expected);
+}
+
+TEST(ElementPartLayers, TheLotsOfALayerAreWrittenWhateverItsCountSays)
+{
+    for (std::int32_t count : {0, 2, 5}) {
+        ElementPart element;
+        element.appendContour(Square(3000));
+        Layer layer;
+        layer.lotCount = count;
+        for (std::int32_t number : {1, 2}) {
+            Lot lot;
+            lot.lotNumber = number;
+            layer.Add(lot);
+        }
+        element.layers.push_back(layer);
+        StringArchive s;
+        EXPECT_TRUE(element.Write(s.archive));
+        // The count goes out as it stands. The only CONTOUR_ blocks are those of the lots.
+        const std::wstring dataLine = L"0 000000 000000 000000 0" + std::to_wstring(count);
+        const std::vector<std::wstring> layerLines =
+            WithLots(EmptyLayerLines(dataLine), Joined(LotLines(L"01"), LotLines(L"02")));
+        const std::vector<std::wstring> expected =
+            Joined(Joined(OwnLines502(L"03000 03000"), layerLines), {L"END SLABDATE"});
+        EXPECT_EQ(Lines(s.Text()), expected) << count;
+    }
+}
+
+TEST(ElementPartLayers, TheOutlineOfALotDoesNotCountForTheExtents)
+{
+    ElementPart element;
+    element.appendContour(Square(1000));
+    Layer layer;
+    layer.Add(SquareLot(1, 3000));
+    element.Add(layer);
+    EXPECT_EQ(element.extentX, 1000);
+    EXPECT_EQ(element.extentY, 1000);
+    // Going through all contours again finds the same box.
+    element.recomputeExtents();
+    EXPECT_EQ(element.extentX, 1000);
+    EXPECT_EQ(element.extentY, 1000);
 }
 
 TEST(ElementPartLayers, WithALayerNoReinforcementRecordIsWrittenEither)
@@ -148,8 +219,13 @@
 {
     ElementPart element;
     element.Add(Layer());
+    element.layers[0].Add(Lot());
     ElementPart copy(element);
     copy.Add(Layer());
+    // A copied layer adds to its own lots, not to those of the layer it was copied from.
+    copy.layers[0].Add(Lot());
+    EXPECT_EQ(element.layers[0].lots.size(), 1u);
+    EXPECT_EQ(copy.layers[0].lots.size(), 2u);
     EXPECT_EQ(element.layers.size(), 1u);
     EXPECT_EQ(copy.layers.size(), 2u);
     ElementPart assigned;
@@ -193,16 +269,7 @@
     // The second layer counts two lots and has one: it fails, the element
     // goes back to its start and finds "LAYER___" where it wants its closing
     // tag.
-    std::vector<std::wstring> broken = ReadableLayerLines(L"2 000000 000000 000000 02");
-    const std::vector<std::wstring> lot = {
-        L"LOT_____",    L"502",      L"00 " + Blanks(8) + L" 0.000    00.000 000000 000000 000000 000",
-        L"END",         L"CONTOUR_", L"502",
-        L"00",          L"END",      L"CUTOUT__",
-        L"502",         L"00",       L"END",
-        L"END LOT_____"};
-    // Puts the one lot right after the layer's four data lines (LAYER___, 502, the data line,
-    // END).
-    broken.insert(broken.begin() + 4, lot.begin(), lot.end());
+    const std::vector<std::wstring> broken = WithLots(ReadableLayerLines(L"2 000000 000000 000000 02"), LotLines());
     const std::vector<std::wstring> lines = Joined(
         Joined(Joined(OwnLines502(), ReadableLayerLines(L"1 000000 000000 000000 00")), broken), {L"END SLABDATE"});
     StringArchive s(JoinLines(lines));
@@ -215,6 +282,37 @@
     // The next token is the 502 after the second LAYER___, so the failed closing-tag check
     // consumed only that tag.
     EXPECT_EQ(ReadToken(s.archive), L"502");
+}
+
+TEST(ElementPartLayers, ReadsTheLotsOfEachLayer)
+{
+    // Two lots in the first layer, one in the second; only the last lot has a contour.
+    const std::vector<std::wstring> first =
+        WithLots(ReadableLayerLines(L"1 000000 000000 000000 02"), Joined(LotLines(L"01"), LotLines(L"02")));
+    const std::vector<std::wstring> second =
+        WithLots(ReadableLayerLines(L"2 000000 000000 000000 01"),
+                 LotLines(L"03", {L"01", L"01 00 01", L"S 00000 00000 00100 00200 0000"}));
+    const std::vector<std::wstring> lines =
+        Joined(Joined(Joined(OwnLines502(), first), second), {L"END SLABDATE", L"NEXT"});
+    StringArchive s(JoinLines(lines));
+    ElementPart element;
+    EXPECT_TRUE(element.Read(s.archive));
+    EXPECT_TRUE(s.archive.valid);
+    ASSERT_EQ(element.layers.size(), 2u);
+    EXPECT_EQ(element.layers[0].lotCount, 2);
+    ASSERT_EQ(element.layers[0].lots.size(), 2u);
+    EXPECT_EQ(element.layers[0].lots[0].lotNumber, 1);
+    EXPECT_EQ(element.layers[0].lots[1].lotNumber, 2);
+    EXPECT_TRUE(element.layers[0].lots[0].contourData.contours.empty());
+    EXPECT_EQ(element.layers[1].lotCount, 1);
+    ASSERT_EQ(element.layers[1].lots.size(), 1u);
+    const Lot& last = element.layers[1].lots[0];
+    EXPECT_EQ(last.lotNumber, 3);
+    ASSERT_EQ(last.contourData.contours.size(), 1u);
+    EXPECT_EQ(last.contourData.contours[0].geoData.size(), 1u);
+    // The contour belongs to the lot, not to the element.
+    EXPECT_TRUE(element.contourData.contours.empty());
+    EXPECT_EQ(ReadToken(s.archive), L"NEXT");
 }
 
 TEST(ElementPartLayers, WithoutALayerTheOutlineIsReadAsBefore)
@@ -245,10 +343,11 @@
     ElementPart element;
     Layer layer;
     layer.layerValue2 = 42;
-    // lotCount matches the one lot added. A count that disagrees with the lots makes the read
-    // fail, as the test above shows.
-    layer.lotCount = 1;
-    layer.Add(Lot());
+    // lotCount matches the two lots added. A count that disagrees with the lots makes the read
+    // fail, as ALayerThatFailsEndsTheLayersAndTheClosingTagFails shows.
+    layer.lotCount = 2;
+    layer.Add(SquareLot(5, 1000));
+    layer.Add(SquareLot(6, 2000));
     layer.reinforcement.hasExternalIrons = true;
     element.Add(layer);
     order.Add(element);
@@ -260,7 +359,12 @@
     ASSERT_EQ(read.elementParts.size(), 1u);
     ASSERT_EQ(read.elementParts[0].layers.size(), 1u);
     EXPECT_EQ(read.elementParts[0].layers[0].layerValue2, 42);
-    EXPECT_EQ(read.elementParts[0].layers[0].lots.size(), 1u);
+    const std::vector<Lot>& lots = read.elementParts[0].layers[0].lots;
+    ASSERT_EQ(lots.size(), 2u);
+    EXPECT_EQ(lots[0].lotNumber, 5);
+    EXPECT_EQ(lots[1].lotNumber, 6);
+    ASSERT_EQ(lots[1].contourData.contours.size(), 1u);
+    EXPECT_EQ(lots[1].contourData.contours[0].geoData.size(), 1u);
     StringArchive again;
     read.Write(again.archive);
     // Writing what was read gives the same text, so the round trip through Order neither loses nor
